A file of pending results in which one entry cannot be read is currently put aside whole, and the good entries beside it stop waiting for the database. They should survive. When the file itself is sound and at least one entry is readable, the readable entries should still be listed, added to and replayed in their order. Before such a file is rewritten, a complete copy must be kept aside under a name not yet taken, and replay should report it. If the copy cannot be made, adding or replaying should fail and leave the file alone. Merely listing must not move such a file.

`ReadFile` makes a single decision about the whole file. It starts with `ok` from the parse result and the format number, then sets `ok` to false as soon as `EntryFromJson` returns nothing for any element. When `ok` is false, the file is renamed to a `.uszkodzony-` name and the function returns true without touching the caller's list. The existing comment says it outright: with one bad entry among three, the caller gets none of them.

That is too harsh for this kind of data. Each entry is a finished run or a settings change that the database did not take, so two good entries lost from the queue are two results that never reach the store unless somebody repairs the renamed file by hand. If the JSON parses and the format matches, the good entries are as trustworthy as they would be in an undamaged file. I therefore want to separate two questions: whether the file is ours at all, and which of its entries are readable.

The first question keeps its present answer. A parse error or a format other than `kFormat` still puts the whole file aside, and so does a list whose entries are all unreadable, because there is nothing to carry on with. The error text for this case also stays as it is. A sound file with an empty entry list has no unreadable entries, so it still reads as a plain success.

The new case is a sound file with at least one good and at least one bad entry. Simply filling the caller's list after the rename would be wrong, because `Entries` also goes through `ReadFile` and writes nothing back. A call that only counts what is waiting would return the good entries once and leave no file behind for the next call. The main window does take such a count through `Entries`, so this is an ordinary path and not a theoretical one.

Having `ReadFile` write the good entries back itself does not help either. `Entries` takes no lock, and a rewrite from there could overwrite an entry that another program has just added. So `ReadFile` has to know what its caller intends, and I pass that as a small `Purpose` value. With `Look`, a partly damaged file stays where it is and the error text gives the number of bad entries. With `Rewrite`, which `Add` and `Replay` use while holding the lock, a copy is made first and the caller's own `WriteFile` then replaces the original.

I choose a copy over a rename for the `Rewrite` case because of what happens on a crash. After a rename, and until `WriteFile` finishes, the good entries would exist only under the aside name, where no later call looks for them. With a copy, the original keeps its place until the new list replaces it. A crash in between costs at most a second copy at the next attempt. I also call `fsync` on the copy, since the rewrite drops the bad entries and the copy is then the only place that holds them.

If the copy or its `fsync` fails, `ReadFile` returns false with its own error text. `Add` then skips its write and returns false, and `Replay` returns before its loop, so the unreadable entry is not erased without a trace. This is stricter than the present behaviour, where the result of the rename is ignored. I leave that unchecked rename alone for wholly damaged files, because this change is about files that can still be used.

The aside name only has a resolution of one second, so two damaged files handled within the same second would ask for the same name. For a copy that would now mean a failed `Add`, since `QFile::copy` does not overwrite an existing file. `AsideName` therefore appends `-2`, `-3` and so on until the name is free. The rename of a wholly damaged file uses the same function, so it no longer fails just because its name is taken. When there is no clash, the name is formed exactly as before.

`Replay` needs some care with its error. Today `ReadFile` writes straight into `result.error`, and the final check stores a write error only when that string is empty. With readable entries now following a damage message, that message would hide a failed rewrite, and a store failure in the loop would probably overwrite the message. I keep the message in a separate `note` and append it after the rewrite, joined with a semicolon if there is already an error. A caller can thus see a non-empty `error` although `left` is 0, which fits, because an entry did need attention.

Take a file with format 1 and three entries: a valid run, a run with an empty token, and a valid settings change. At present `Entries` returns 0 entries and the file is renamed. An `Add` after that produces a file holding only the new entry. With the new code `Entries` returns 2 entries and the file is untouched, and `Add` keeps a copy of all three and writes a list of three: the two good ones and the new one.

If that same file meets `Replay` and a store that accepts everything, the present code stores 0 and reports the damaged file. The new code reports `stored` as 2 and `left` as 0, the pending file is gone, and the error names the copy and the count 1. If the file holds just the run with the empty token, both versions rename it and return an empty list. On success `Add` still does not pass on the damage message, as today, so the listing and the replay are where a caller learns of it.

A test should write this mixed file and check that two calls of `Entries` in a row give the same two entries in order, with no aside file created. It should then check that `Add` and `Replay` each leave a copy identical to the original bytes, and that handling two mixed files in quick succession yields two copies. A file with broken JSON, a wrong format or only bad entries should still be moved aside whole and read as empty.

@@ -112,9 +112,25 @@
   return e;
 }
 
-// Reads the file; a file that cannot be read as ours is put aside under a name of its own, so
-// that nothing written to the file later overwrites what it held.
-bool ReadFile(const QString& path, QList<PendingResults::Entry>* entries, QString* error) {
+// What the caller of ReadFile goes on to do. Rewrite is for callers that hold the lock and write
+// the list back; Look is for those that hold none, and leaves a partly damaged file in place.
+enum class Purpose { Look, Rewrite };
+
+// A name beside the file for what is put aside. Names go by the second, so a number is added when
+// the name is already taken.
+QString AsideName(const QString& path) {
+  const QString base = path + QStringLiteral(".uszkodzony-") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString name = base;
+  for (int n = 2; QFile::exists(name); ++n) name = base + QLatin1Char('-') + QString::number(n);
+  return name;
+}
+
+// Reads the file; a file that cannot be read as ours, or has entries but no readable one, is put
+// aside under a name of its own, so that nothing written to the file later overwrites what it
+// held. When only some entries are unreadable, the others are handed over in their order, and a
+// caller about to rewrite the file gets a full copy of it kept aside first.
+bool ReadFile(const QString& path, Purpose purpose, QList<PendingResults::Entry>* entries, QString* error) {
   QFile file(path);
   // No file means nothing is waiting, which is a success with an empty list.
   if (!file.exists()) return true;
@@ -128,23 +144,40 @@
   const QJsonArray list = doc.object()["entries"].toArray();
   // A missing format reads as 0 and so fails here. After a parse error the document is empty, and
   // the loop below has nothing to do.
-  bool ok = parse.error == QJsonParseError::NoError && doc.object()["format"].toInt() == kFormat;
-  // Gathered apart from the caller's list, which is filled only when every entry is good. With one
-  // bad entry among three, the caller gets none of them.
+  const bool ours = parse.error == QJsonParseError::NoError && doc.object()["format"].toInt() == kFormat;
+  // Gathered apart from the caller's list, which is filled only once the file is known to be
+  // usable. With one bad entry among three, the caller gets the other two.
   QList<PendingResults::Entry> read;
+  int unreadable = 0;
   for (const QJsonValue& v : list) {
     const auto entry = EntryFromJson(v);
-    if (!entry) ok = false;
+    if (!entry) ++unreadable;
     else read << *entry;
   }
-  if (!ok) {
-    const QString aside = path + QStringLiteral(".uszkodzony-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  if (!ours || (unreadable > 0 && read.isEmpty())) {
+    const QString aside = AsideName(path);
     QFile::rename(path, aside);
     *error = QStringLiteral("plik odłożonych wyników był uszkodzony; odłożono go jako %1").arg(aside);
     // Still true, so that a caller can go on with an empty list; the error text tells this case
     // from a plain success.
     return true;
+  }
+  if (unreadable > 0 && purpose == Purpose::Look) {
+    *error = QStringLiteral("uszkodzone wpisy: %1 w pliku odłożonych wyników %2; pozostałe można odczytać")
+                 .arg(unreadable)
+                 .arg(path);
+  } else if (unreadable > 0) {
+    // A copy and not a rename: the good entries stay under the file's own name until the caller
+    // has replaced it. The copy is forced to the disk, since it alone will hold the bad entries.
+    const QString aside = AsideName(path);
+    QFile kept(aside);
+    if (!QFile::copy(path, aside) || !kept.open(QIODevice::ReadOnly) || ::fsync(kept.handle()) != 0) {
+      *error = QStringLiteral("nie można zachować kopii uszkodzonego pliku odłożonych wyników %1").arg(path);
+      return false;
+    }
+    *error = QStringLiteral("uszkodzone wpisy w pliku odłożonych wyników: %1; cały plik zachowano jako %2")
+                 .arg(unreadable)
+                 .arg(aside);
   }
   *entries = read;
   return true;
@@ -210,7 +243,8 @@
 QList<PendingResults::Entry> PendingResults::Entries(const QString& key, QString* error) const {
   QList<Entry> entries;
   QString why;
-  ReadFile(FileFor(key), &entries, &why);
+  // Without the lock the file must not be rewritten, so a partly damaged one is only reported.
+  ReadFile(FileFor(key), Purpose::Look, &entries, &why);
   if (error != nullptr) *error = why;
   return entries;
 }
@@ -228,7 +262,7 @@
     QList<Entry> entries;
     if (!lock.locked()) {
       why = QStringLiteral("plik odłożonych wyników %1 jest zajęty przez inny program").arg(path);
-    } else if (ReadFile(path, &entries, &why)) {
+    } else if (ReadFile(path, Purpose::Rewrite, &entries, &why)) {
       entries << entry;
       QString writeError;
       if (WriteFile(path, key, entries, &writeError)) return true;
@@ -254,7 +288,13 @@
     return result;
   }
   QList<Entry> entries;
-  if (!ReadFile(path, &entries, &result.error)) return result;
+  // Kept apart from result.error: a damaged file may still give entries to replay, and neither
+  // their errors nor this text should hide the other.
+  QString note;
+  if (!ReadFile(path, Purpose::Rewrite, &entries, &note)) {
+    result.error = note;
+    return result;
+  }
   QList<Entry> left;
   for (const Entry& e : entries) {
     // Once one fails the rest wait too, so that they land in the order they came.
@@ -278,5 +318,8 @@
   // Should the file not be rewritten, what was stored is met again next time and found by its
   // token; a settings text is written once more, to the same value.
   if (!WriteFile(path, key, left, &writeError) && result.error.isEmpty()) result.error = writeError;
+  if (!note.isEmpty()) {
+    result.error = result.error.isEmpty() ? note : result.error + QStringLiteral("; ") + note;
+  }
   return result;
 }
